The keychain store test that runs without a keyring says in a comment that there is one warning only and that it never holds the value, but nothing checks either claim. A store that warned on every write, or printed the secret in its warning, would still pass. That run also tries only bare strings, never a signed-in client. Please make the test fail when the memory-only warning repeats or when a logged message contains the secret. Also cover a client whose session lives only in memory: it should be restored from the same store object and be gone with a fresh one.

The case without a keyring makes a promise that it does not test. Its comment reads "One warning only, and never the value", but the statement under it only checks that the second write, for `k2`, answers false. The only code that deals with the warning is the `QTest::ignoreMessage` call before the first write, which expects a message matching "kept in memory for this run only".

`QTest::ignoreMessage` is the cause of the gap. One call demands one matching message and swallows it. A further message with the same text is simply printed to the test log, and the test goes on to pass. The pattern is also an unanchored regular expression, so it matches a warning that has anything else before or after the phrase, including the secret itself.

Two example behaviours show the difference. Suppose the store warned on both the `k` write and the `k2` write. Today the first warning is swallowed, the second is printed, and the case passes. With the phrase counted, the count is 2 where 1 is expected, and the case fails. Suppose instead that the single warning ended with the secret, for instance "never-on-disk-1700000000000". Today the pattern still matches and the case passes. Counting the messages that contain the secret gives 1 where 0 is expected, so the leak is caught.

To count messages I need to see all of them, so I install a Qt message handler for the length of the test. `qInstallMessageHandler` takes a plain function pointer, which means the collected messages and the previous handler have to be static. I wrap that in a small class, `MessageRecorder`, whose constructor installs the handler and whose destructor puts the old one back. Scope matters here because `QVERIFY` and `QCOMPARE` return from the test function on failure, and a handler restored by hand at the end would then stay installed.

The recorder passes each message on to the handler that was there before. Qt Test does its `ignoreMessage` matching in its own handler, so swallowing messages would make the existing expectation fail as never received. Forwarding keeps that expectation as strict as it is now and still shows unexpected messages in the log. I considered adding a second `ignoreMessage` call or a stricter pattern instead, but an ignore can only say that a message must come. It cannot say that no second one may come.

Messages can arrive from threads other than the test's own, and the D-Bus support in Qt does run a thread. The list is therefore guarded by a mutex. The constructor holds the same mutex while it installs the handler, so a message arriving at that moment waits until the previous handler is known. The lock is released before forwarding, so that the mutex is not held while the previous handler runs.

I count only messages with the phrase "kept in memory for this run only", not all warnings. Other parts of Qt or the keychain library may have something to say when there is no session bus, and a total count would make the case depend on the machine. The check for the secret covers all recorded messages, because no message of any kind should contain it. Both checks come after the `remove` and the final `read` of `k`, since those calls also meet the missing keychain and must not bring a second warning.

The other gap is the session. The keyring run has a case that restores a session into a `Client`, while the run without a keyring only stores strings. `KeychainSecretStore` keeps its fallback values in a member of the object, so there are two outcomes to pin down. A client given the store that took the session should have it as its current session. A client given a new store object with the same service name should have none, which is what "for this run only" means to someone who restarts the application.

The new case, `withoutAKeyringASessionLastsAsLongAsItsStore`, uses the session from `farFutureSession`, which expires in 3600 seconds and so is current when it is read back. The first client lives in its own block and is destroyed before the second is created, so the second can only get a session through its own store. For the first client I expect `currentSession()` to equal the stored session, and for the second an empty `std::optional<Session>`. The case also checks that the refresh token appears in no recorded message. That token carries a millisecond timestamp, so a match cannot come from some older text.

Both session cases need a configuration, and `config.sessionStorageKey()` decides where the session is looked up. Instead of building the same `Config` twice, I move the one from the keyring case into a helper, `testConfig`, with its values unchanged. The keyring case therefore uses the same storage key as before, and the two cases cannot drift apart.

The new case has the same skip as the existing one: when `GNOME_KEYRING_CONTROL` is set it calls `QSKIP`, since the fallback would not be used there. It does not repeat the walk through the home folder. The existing case already does that for a stored string, and the session goes through the same `write`, so a second walk would cost time and probably find nothing new. The new test function is a private slot, so Qt Test finds it by itself. If the build starts this program with test functions named on the command line, the new name has to be added there, which still has to be checked.

Only the test program is affected. The existing expectations on `write`, `read`, `remove` and `usingMemoryFallback` stay as they are, and the program's contract already covers the new ones: the secret store's header promises one warning, never the value, and memory for this run only. The new checks hold the implementation to those words, so a later change to how the store reports a failing keychain cannot quietly turn noisy or start to leak.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QJsonDocument>
+#include <QMutex>
+#include <QStringList>
 #include <QTest>
 
 using namespace supabase;
@@ -34,6 +36,48 @@
     return session;
 }
 
+// The one configuration the clients here share, so they all look under the same storage key.
+Config testConfig()
+{
+    return Config(QUrl(QStringLiteral("http://127.0.0.1:9")), QStringLiteral("anon"));
+}
+
+// Collects the Qt messages logged while it lives. Each one still reaches the handler installed
+// before, so QTest::ignoreMessage keeps working. Only one recorder may live at a time.
+class MessageRecorder
+{
+public:
+    MessageRecorder()
+    {
+        const QMutexLocker lock(&s_mutex);
+        s_messages.clear();
+        s_previous = qInstallMessageHandler(record);
+    }
+    ~MessageRecorder() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY_MOVE(MessageRecorder)
+
+    // How many of the messages contain the text.
+    qsizetype count(const QString &text) const
+    {
+        const QMutexLocker lock(&s_mutex);
+        return s_messages.filter(text).size();
+    }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        QMutexLocker lock(&s_mutex);
+        s_messages.append(message);
+        const QtMessageHandler previous = s_previous;
+        lock.unlock();
+        previous(type, context, message);
+    }
+
+    static inline QMutex s_mutex;
+    static inline QStringList s_messages;
+    static inline QtMessageHandler s_previous = nullptr;
+};
+
 } // namespace
 
 class KeychainStoreTest : public QObject
@@ -44,6 +88,7 @@
     void valuesRoundTripThroughTheKeyring();
     void sessionSurvivesARestartThroughTheKeyring();
     void withoutAKeyringValuesStayInMemoryOnly();
+    void withoutAKeyringASessionLastsAsLongAsItsStore();
 };
 
 void KeychainStoreTest::valuesRoundTripThroughTheKeyring()
@@ -64,7 +109,7 @@
 
 void KeychainStoreTest::sessionSurvivesARestartThroughTheKeyring()
 {
-    const Config config(QUrl(QStringLiteral("http://127.0.0.1:9")), QStringLiteral("anon"));
+    const Config config = testConfig();
     const Session session = farFutureSession();
     {
         KeychainSecretStore store(kService);
@@ -91,15 +136,18 @@
     QDir().mkpath(QDir::homePath());
     KeychainSecretStore store(kService);
     const QString secret = QStringLiteral("never-on-disk-%1").arg(QDateTime::currentMSecsSinceEpoch());
+    const MessageRecorder messages;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("kept in memory for this run only")));
     // write returns false when the value went to memory rather than to the keyring.
     QVERIFY(!await(store.write(QStringLiteral("k"), secret)));
     QVERIFY(store.usingMemoryFallback());
     QCOMPARE(await(store.read(QStringLiteral("k"))), std::optional<QString>(secret));
-    // One warning only, and never the value.
     QVERIFY(!await(store.write(QStringLiteral("k2"), secret)));
     await(store.remove(QStringLiteral("k")));
     QCOMPARE(await(store.read(QStringLiteral("k"))), std::optional<QString>());
+    // One warning only for all of the calls above, and never the value.
+    QCOMPARE(messages.count(QStringLiteral("kept in memory for this run only")), qsizetype(1));
+    QCOMPARE(messages.count(secret), qsizetype(0));
     // Nothing in the home folder holds the secret.
     QDirIterator it(QDir::homePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -112,5 +160,32 @@
     }
 }
 
+void KeychainStoreTest::withoutAKeyringASessionLastsAsLongAsItsStore()
+{
+    if (!qEnvironmentVariableIsEmpty("GNOME_KEYRING_CONTROL"))
+        QSKIP("needs a process without a secret service");
+    const Config config = testConfig();
+    const Session session = farFutureSession();
+    const MessageRecorder messages;
+    KeychainSecretStore store(kService);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("kept in memory for this run only")));
+    QVERIFY(!await(store.write(config.sessionStorageKey(),
+                               QString::fromUtf8(QJsonDocument(session.toJson()).toJson()))));
+    ClientOptions options;
+    options.secretStore = &store;
+    {
+        Client client(config, options);
+        await(client.auth().initialize());
+        QCOMPARE(client.auth().currentSession(), std::optional<Session>(session));
+    }
+    // A new store object stands for the next run: the session went with the first one's memory.
+    KeychainSecretStore nextStore(kService);
+    options.secretStore = &nextStore;
+    Client nextClient(config, options);
+    await(nextClient.auth().initialize());
+    QCOMPARE(nextClient.auth().currentSession(), std::optional<Session>());
+    QCOMPARE(messages.count(session.refreshToken), qsizetype(0));
+}
+
 QTEST_GUILESS_MAIN(KeychainStoreTest)
 #include "tst_keychain_store.moc"
